The table of data home rules is checked only against `data_home_from` with a hand-made environment and an explicit path style. A fault in how the real HOME, USERPROFILE and MOVRA_HOME are read, or in the entry points that use the platform's own rules, could pass every row. We want the rows written for the running platform's path style to be checked through the real process variables as well, with the same expected path or refusal. The table should also gain Posix rows for combinations such as an empty MOVRA_HOME beside a valid USERPROFILE.

The rules for finding the data home live in a table of `EnvCase` rows, and `ResolvesOrRefuses` hands each row to `data_home_from(c.env, c.style)`. That call takes an environment the row has already filled in and a style the row has already chosen. It therefore proves the precedence and refusal rules, but says nothing about how the three variables get out of the process or which style is used when the caller names none.

Those two steps are what the SDK depends on in practice. `resolve_data_home` is the form in which instance construction fails, and it rests on `data_home_from_env`, which takes the process environment and the platform's rules. The comment above `EnvCase` says plainly that the table leaves the process variables alone and that the `ProcessEnvironment` fixture deals with the real ones.

The most fragile distinction is between unset and empty. `DataHomeEnvironment` uses nullopt for a variable that is not set, and the rules treat an empty HOME very differently from a missing one. A reader that turned an empty variable into nullopt would let USERPROFILE through where it must stay blocked. A table that builds its own optionals cannot notice that, because the reading never happens.

I could write more hand-stepped tests on the fixture, each setting a few variables and checking one result. That would repeat expectations the table already holds, and the two sets could drift apart. Running the same rows a second time from the real variables keeps one list of expectations, and any row written later for the platform's own style is covered both ways without further work.

I also want to leave `DataHomeFromEnvironment` as it is in purpose. It should still run all the rows, including the Windows ones on a Posix machine, and it should still not touch the process. Folding the process checks into that test would lose this separation: a failure there would no longer say whether the rule or the reading is at fault.

Not every row can go through the process. The entry points without a style argument follow `native_path_style()`, so a row with Windows paths has no meaning on a Posix build. I select the rows whose `style` equals the native one before instantiating the suite. The alternative is to skip the others at run time, but that would fill the output with skipped tests that can never run on that platform.

The new suite, `ProcessEnvironmentRows`, derives from `ProcessEnvironment` and from `testing::WithParamInterface<EnvCase>`, which is the usual googletest way of adding a parameter to an existing fixture. It inherits the fixture's restoring of earlier values. The fixture has a `set` helper for one variable, and I add `set_all` beside it for a whole `DataHomeEnvironment`. It always writes all three variables, so a nullopt member really unsets its variable and a HOME from the machine running the tests cannot leak into a row that expects none.

Both suites have to judge a result in the same way, so the comparison should stand in one place. I turn the present test body into `expect_outcome`, which takes the result and the row, and `ResolvesOrRefuses` becomes a call to it. The assertions themselves stay the same. An ASSERT inside a helper returns only from the helper, which is enough here: it still protects the dereference that follows, and the caller goes on to its next check. The function that names each test by its row is shared for the same reason, replacing the lambda at the existing instantiation, so the names of the present tests do not change.

Each row in the new suite first compares `read_data_home_environment()` with the row's environment, member by member. This is where unset and empty are pinned down directly. Then `data_home_from` without a style is given what was just read, and `data_home_from_env` is called on its own. Each of these two calls sits under its own `SCOPED_TRACE`, since a failure reported from the shared helper would otherwise not say which entry point went wrong.

`resolve_data_home` needs separate treatment because its error is a `std::string` and not a `DataPathError`. It carries no kind, so the test compares the text with `expected`, which already holds the message for a refusing row. For a succeeding row it compares the path string. A separate check is better than making the helper a template that has to know about two error types.

The table itself also lacks some Posix combinations that matter more once they pass through real variables. I add an explicit home beside USERPROFILE, an explicit home beside an empty HOME, an empty MOVRA_HOME beside USERPROFILE, a relative USERPROFILE, a relative HOME beside a valid USERPROFILE, and an explicit path whose `..` parts would climb above the root. Each expected value follows from the documented rules in the header.

Take HOME unset, USERPROFILE as `/users/ana` and MOVRA_HOME set to an empty string. The empty MOVRA_HOME counts as not set, so the answer is `/users/ana/.movra`. As a table row under the present test, this would show only that `data_home_from` gives that answer for optionals built by hand. With the new suite, the row also requires that `read_data_home_environment()` reports MOVRA_HOME as an empty string and HOME as nullopt, and that all three entry points reach the same path.

A refusing example is HOME as `relative/dir` with USERPROFILE as `/users/ana`. HOME is set and not empty, so it is the value taken, and it is not absolute. The result is InvalidPath with the text "user home must be a non-empty absolute path", and the valid USERPROFILE does not rescue it. In the new suite `data_home_from_env` must give that kind and text, and `resolve_data_home` must give the same text as its plain string error.

What remains is small. The file now spells out `std::expected` in the helper's signature, so it should include `<expected>`, and `<filesystem>` belongs there for the same reason. The comment above `EnvCase` claims that the table's cases leave the process variables alone, which stops being true for the second suite, so it has to say which suite does what. No program code changes, because the new checks only state what the header already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -16,11 +18,12 @@
 using std::nullopt;
 
 // Checks how the data home is chosen from HOME, USERPROFILE and MOVRA_HOME, which values are
-// refused, and how domain folders are built below it. A table of EnvCase rows feeds data_home_from
-// a hand-made environment, so those cases leave the process variables alone. The
-// ProcessEnvironment fixture changes the real variables instead, because data_home_from_env and
-// resolve_data_home read them. The DataDomain tests pass the home path in directly and need no
-// environment at all.
+// refused, and how domain folders are built below it. The table of EnvCase rows is used twice.
+// DataHomeFromEnvironment feeds every row to data_home_from as a hand-made environment and leaves
+// the process variables alone. ProcessEnvironmentRows puts the rows of the platform's own path
+// style into the real variables, because read_data_home_environment, data_home_from_env and
+// resolve_data_home read them; the ProcessEnvironment fixture below it restores the variables. The
+// DataDomain tests pass the home path in directly and need no environment at all.
 struct EnvCase {
   const char* name;
   // Rows fill this by position: HOME, USERPROFILE, then MOVRA_HOME. nullopt means the variable is
@@ -88,6 +91,30 @@
      PathStyle::Posix,
      "MOVRA_HOME must be a non-empty absolute path",
      kInvalidPath},
+    // Variables set side by side, where one must win, be passed over or block the other.
+    {"explicit_home_wins_over_user_profile",
+     {nullopt, "/users/ana", "/data"},
+     PathStyle::Posix,
+     "/data",
+     kOk},
+    {"explicit_home_wins_over_empty_home", {"", nullopt, "/data"}, PathStyle::Posix, "/data", kOk},
+    {"empty_explicit_home_with_user_profile",
+     {nullopt, "/users/ana", ""},
+     PathStyle::Posix,
+     "/users/ana/.movra",
+     kOk},
+    {"relative_home_does_not_fall_back",
+     {"relative/dir", "/users/ana", nullopt},
+     PathStyle::Posix,
+     "user home must be a non-empty absolute path",
+     kInvalidPath},
+    // USERPROFILE is held to the same rule as HOME, and ".." stops at the root.
+    {"relative_user_profile",
+     {nullopt, "relative/dir", nullopt},
+     PathStyle::Posix,
+     "user home must be a non-empty absolute path",
+     kInvalidPath},
+    {"explicit_parent_above_root", {nullopt, nullopt, "/../../data"}, PathStyle::Posix, "/data", kOk},
     // The same rules with Windows paths.
     {"windows_user_profile",
      {nullopt, "C:\\Users\\ana", nullopt},
@@ -131,11 +158,10 @@
      kInvalidPath},
 };
 
-class DataHomeFromEnvironment : public testing::TestWithParam<EnvCase> {};
-
-TEST_P(DataHomeFromEnvironment, ResolvesOrRefuses) {
-  const EnvCase& c = GetParam();
-  const auto result = data_home_from(c.env, c.style);
+// Compares one result with what its row expects. Both suites that run the table use it, so a row
+// means the same in each. A failed ASSERT leaves only this function; the caller's further checks
+// still run.
+void expect_outcome(const std::expected<std::filesystem::path, DataPathError>& result, const EnvCase& c) {
   if (!c.kind) {
     // ASSERT, because the next line dereferences the result, which is undefined when it holds an
     // error. The streamed error() is evaluated only if the assertion fails, so it is not touched
@@ -152,10 +178,18 @@
 // The row's name ends the test's name, as in
 // Cases/DataHomeFromEnvironment.ResolvesOrRefuses/root_home. googletest needs these names unique
 // and made of letters, digits and underscores, so new rows must keep to that.
-INSTANTIATE_TEST_SUITE_P(Cases, DataHomeFromEnvironment, testing::ValuesIn(env_cases),
-                         [](const testing::TestParamInfo<EnvCase>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string row_name(const testing::TestParamInfo<EnvCase>& info) {
+  return std::string(info.param.name);
+}
+
+class DataHomeFromEnvironment : public testing::TestWithParam<EnvCase> {};
+
+TEST_P(DataHomeFromEnvironment, ResolvesOrRefuses) {
+  const EnvCase& c = GetParam();
+  expect_outcome(data_home_from(c.env, c.style), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataHomeFromEnvironment, testing::ValuesIn(env_cases), row_name);
 
 // Through data_home_from the same empty strings end differently: an empty MOVRA_HOME falls back to
 // the user home, and an empty HOME is reported as unavailable.
@@ -213,6 +247,13 @@
       set(kNames[i], saved_[i]);
     }
   }
+  // Puts a whole environment in place. A nullopt member unsets its variable, so a value from the
+  // machine that runs the tests cannot reach a row that expects the variable to be absent.
+  static void set_all(const DataHomeEnvironment& env) {
+    set("HOME", env.home);
+    set("USERPROFILE", env.user_profile);
+    set("MOVRA_HOME", env.movra_home);
+  }
   static void set(const char* name, const std::optional<std::string>& value) {
     if (value) {
       ::setenv(name, value->c_str(), 1);
@@ -261,6 +302,55 @@
   // Only HOME changed, from empty to unset, and that alone lets USERPROFILE through.
   EXPECT_EQ(resolve_data_home().value().string(), "/users/ana/.movra");
 }
+
+// The functions that read the process take no PathStyle, so only the rows written for the
+// platform's own style can be expected to hold for them.
+std::vector<EnvCase> native_style_rows() {
+  std::vector<EnvCase> rows;
+  for (const EnvCase& c : env_cases) {
+    if (c.style == native_path_style()) {
+      rows.push_back(c);
+    }
+  }
+  return rows;
+}
+
+// Runs table rows through the real variables; the base fixture puts the previous values back.
+class ProcessEnvironmentRows : public ProcessEnvironment, public testing::WithParamInterface<EnvCase> {};
+
+TEST_P(ProcessEnvironmentRows, ResolveOrRefuseAsInTheTable) {
+  const EnvCase& c = GetParam();
+  set_all(c.env);
+
+  // The reading must keep an empty variable apart from an unset one, because the rules treat an
+  // empty HOME and a missing HOME differently.
+  const DataHomeEnvironment seen = read_data_home_environment();
+  EXPECT_EQ(seen.home, c.env.home);
+  EXPECT_EQ(seen.user_profile, c.env.user_profile);
+  EXPECT_EQ(seen.movra_home, c.env.movra_home);
+
+  // The traces tell which call a failure inside expect_outcome belongs to.
+  {
+    SCOPED_TRACE("data_home_from without a style");
+    expect_outcome(data_home_from(seen), c);
+  }
+  {
+    SCOPED_TRACE("data_home_from_env");
+    expect_outcome(data_home_from_env(), c);
+  }
+
+  // This error is the bare message text and has no kind to compare.
+  const auto resolved = resolve_data_home();
+  if (!c.kind) {
+    ASSERT_TRUE(resolved.has_value()) << resolved.error();
+    EXPECT_EQ(resolved->string(), c.expected);
+  } else {
+    ASSERT_FALSE(resolved.has_value()) << resolved->string();
+    EXPECT_EQ(resolved.error(), c.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProcessEnvironmentRows, testing::ValuesIn(native_style_rows()), row_name);
 
 TEST(DataDomain, RuleTable) {
   const struct {
